A video export can take long enough that people switch to another program, and nothing there tells them when it ends. When an export finishes or fails while the user is elsewhere, the main window should ask for attention through the desktop. Exports the user cancelled should stay silent.

When the job ends, the watcher's `finished` signal cleans up the watcher and runs a handler that captures `resume`, `failure`, `loadFailure` and `messageParent`. All of that happens inside the program. Someone who has moved to another application while the frames render gets no sign from these handlers that the job is over, and a message box opened over `messageParent` may well sit behind other windows.

Qt already offers the right mechanism: `QApplication::alert` marks a window in the task bar, or however the platform does it, and with its default duration the mark stays until the window becomes active. I prefer this to an extra "video finished" box, because a box would demand a click even from someone watching the progress. The alert needs its own `finished` connection, made before the one that shows the messages. Slots on the same thread run in connection order, so the mark is set before any modal message box blocks.

Three cases need care. If `primary->isInterrupted()` is true, the user cancelled or the program is closing, since `RunningJobs` interrupts its channels at shutdown, so no alert is wanted. If `QApplication::applicationState()` is `Qt::ApplicationActive`, the user is already in one of the program's windows, so the alert is skipped. If the parent widget has been destroyed, `messageParent` is null and there is no window to mark. Because the parent can be a panel rather than the window itself, the alert goes to `widget->window()`.

Take an export that completes while a browser has the focus: today these handlers leave the desktop unmarked, whereas afterwards the main window is marked until the user returns to it. If the same export is cancelled, `isInterrupted()` returns true and no mark appears before or after. The visible effect depends on the platform, so a test should mainly pin down that a run with a null parent and a cancelled run both end cleanly.

@@ -25,6 +25,7 @@
 #include "video/StagedImageVideoEncoder.h"
 #include "video/WebmVideoEncoder.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QIcon>
@@ -40,6 +41,14 @@
 // The rate is given only to the MP4 and WebM encoders; the image-sequence encoder is built from
 // the path alone.
 constexpr unsigned short FRAMES_PER_SECOND = 24;
+
+// Marks the widget's window on the desktop (for example in the task bar) until the user comes back
+// to it. Nothing happens while one of the program's windows is in use, or without a widget.
+void alertWhenInactive(QWidget* widget) {
+    if (!widget || QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(widget->window());
+}
 
 } // namespace
 
@@ -298,6 +307,13 @@
     // The QPointer becomes null if the parent widget is destroyed while the job runs, so the end
     // messages then have no parent.
     QPointer<QWidget> messageParent(parent);
+    // A long job often ends while the user works in another program. This is connected before the
+    // end messages, so the window is marked before a modal box blocks. A cancelled job needs no
+    // mark.
+    connect(watcher, &QFutureWatcher<void>::finished, this, [primary, messageParent] {
+        if (!primary->isInterrupted())
+            alertWhenInactive(messageParent);
+    });
     connect(watcher, &QFutureWatcher<void>::finished, this, [resume, failure, loadFailure, messageParent, path] {
         // Calling resume here covers a job that ended without a terminal status; otherwise the
         // flag makes this a no-op.
